The registry view tests do not show that a read stays in the view it asks for. On the 64-bit layout, a string lookup that quietly fell back to the other branch would still pass, because no value or key exists only in the Wow6432Node branch and is then requested with 64 bits. The missing-key, key-spelling and no-store tests also use the 32-bit view only. Please make the tests fail if 32-bit and 64-bit lookups leak into each other, for the free functions and for TMyRegistry, and run those three tests in both views.

The view tests are meant to prove that the bit count selects one branch of the registry. What they prove today is weaker: when both branches hold an answer, the right one wins. The string reads in BitsChooseBetweenTheRedirectedAndTheNativeBranch ask only for Where in Vendor, and Where stands in both the native and the Wow6432Node copy. Neither read is ever expected to fail, so the case where the chosen branch has nothing and the other one does is not exercised.

A faulty lookup shows the gap. Suppose a 64-bit read tried the native branch first and then, on a miss, the Wow6432Node branch. Reading Where with 64 still gives "native", and reading it with 32 still gives "redirected", so the present test passes. A program that relies on the view to tell two installations apart would nevertheless get the wrong one's data.

RegKeyExists has the same blind spot on one side. NativeOnly is missed by selector 0 and found by selector 1, which catches a leak from the 32-bit view into the native branch. Nothing catches the opposite leak. Vendor exists under both selectors, and Wow6432Node is asked for only with selector 0. An implementation in which selector 1 accepted a key from either branch would satisfy every row of the table.

RegReadInteger takes no bit count and is documented as reading the process's own view. The present check finds Count, which is 0x20 and therefore 32, in the Wow6432Node copy. That shows the redirected branch is reached, but not that the search stops there. There is no integer that only the native copy holds, so a fallback in that direction also goes unnoticed.

The cause lies in the fixture data more than in the assertions. The hive needs an asymmetry in both directions, at the level of values and at the level of whole keys. I give the native Vendor a string Build and a DWORD NativeCount, and the redirected Vendor a string Edition. I also add a key RedirectedOnly below Wow6432Node, as the counterpart of NativeOnly. The existing values keep their data, so the results already expected for Where and Count still apply.

With that data the string test becomes a table of key, value name, bits, expected result and expected output. Where keeps its two positive rows. Edition must be found with 32 and missed with 64, and Build the other way round. RedirectedOnly carries a Where value of its own, so a missing key is covered as well as a missing value. Each row starts from "keep", which means a failed read also has to leave its output alone.

Take Edition in Vendor with 64 bits. The present hive has no such value, so there is nothing to observe. In the new hive the correct result is false with the output still "keep". The faulty fallback described above would return true and store "redirected edition", and both expectations of that row would fail. For the integer, NativeCount is 0x40, so a leak would turn the count from 32 into 64. The correct result is false with the count still at 32.

For RegKeyExists I add RedirectedOnly with selectors 0, 1 and 7. Selector 0 finds it and selector 1 must not. Selector 7 makes no explicit choice according to the header, and the process's own view is the 32-bit one, so it finds the key too. That row is useful in itself, because the only present row for selector 7 expects false, and an implementation that always answers false for unknown selectors would satisfy it. I also ask for Missing under selector 0, since today it is only tried under selector 1.

The accessor deserves the same treatment. TMyRegistry promises that OpenKeyForReading and KeyExistsInView work in the chosen view, and the 64-bit layout never exercises it directly. I want one test that runs a fresh accessor per bit count. It opens Vendor, reads Where, and then asks about the key that exists only in its own branch and the key that exists only in the other.

That test also pins that a view check leaves the current key alone when both branches are present. After the two KeyExistsInView calls, CurrentPath must still be SOFTWARE\Vendor and Where must still read from the same branch. Opening the absent key must then fail with ERROR_FILE_NOT_FOUND, and opening the present one must succeed with ERROR_SUCCESS. A fresh accessor for each bit count keeps the view of one pass from influencing the next.

Three tests outside the 64-bit layout have a smaller version of the same problem. The missing-key and wrong-root test, the test of absolute and relative key texts, and the test without a store all pass 32 and never 64. The 64-bit open carries an extra view flag, so a mistake there could affect exactly these failure and spelling cases. I run each of them for both bit counts. Without a store I also try selectors 0, 1 and 7, because every registry call then answers ERROR_BADDB and the result must be false whichever view is named.

In the missing-key test I also check the output after each of the two reads and not once at the end. With a single check, a first call that damaged the value would be reported without saying which read did it. The trace with the bit count serves the same purpose in the loops.

I considered checking the access mask or the view number instead. Those only show what the accessor intends to request, whereas a leak would happen in the lookup itself. A second fixture with only one-sided data would also work, but it would separate the new cases from the Vendor rows they complement. Extending the one layout keeps the comparison in a single place.

Nothing in the program has to change, because the headers already promise the strict behaviour. The comments do need attention: the file's introduction describes a Wow6432Node copy of one key, and the fixture comment says which values differ between the copies. Both have to describe the two-sided layout, or the next reader will not see why the one-sided names exist.

@@ -3,8 +3,9 @@
  * covers the free functions RegReadString, RegReadInteger and RegKeyExists, and the TMyRegistry
  * accessor. MachineHive puts one value of each registry type under CurrentVersion, plus a subkey
  * and two keys whose access tests later narrow. Each read can then be checked for the types it
- * accepts and for leaving its output alone on failure. RegistryViews adds a 64-bit layout with a
- * Wow6432Node copy of a key to show how bits choose the branch. One test runs without a fixture to
+ * accepts and for leaving its output alone on failure. RegistryViews adds a 64-bit layout whose
+ * native and Wow6432Node branches each hold a key and values that the other lacks, to show that
+ * bits choose one branch and never fall back to the other. One test runs without a fixture to
  * check reads with no store installed.
  */
 #include "RegFixture.h"
@@ -119,12 +120,17 @@
     }
 }
 
-// A missing key, and the right path under the wrong root, both fail without touching the output.
+// A missing key, and the right path under the wrong root, both fail without touching the output,
+// whichever view is asked for.
 TEST_F(RegistryLayer, RegReadStringOnMissingKeyOrRootIsFalse) {
-    std::string value = "keep";
-    EXPECT_FALSE(RegReadString(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Nowhere", "Text", 32, value));
-    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, CurrentVersion, "Text", 32, value));
-    EXPECT_EQ(value, "keep");
+    for (const std::uint8_t bits : {32, 64}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        std::string value = "keep";
+        EXPECT_FALSE(RegReadString(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Nowhere", "Text", bits, value));
+        EXPECT_EQ(value, "keep");
+        EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, CurrentVersion, "Text", bits, value));
+        EXPECT_EQ(value, "keep");
+    }
 }
 
 // Any bit count other than 32 or 64 throws ERegistryException with this exact text, and the output
@@ -148,10 +154,12 @@
     for (const char* key : {"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\",
                             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\",
                             "software\\microsoft\\windows\\currentversion"}) {
-        SCOPED_TRACE(key);
-        std::string value;
-        EXPECT_TRUE(RegReadString(HKEY_LOCAL_MACHINE, key, "Text", 32, value));
-        EXPECT_EQ(value, "hello");
+        for (const std::uint8_t bits : {32, 64}) {
+            SCOPED_TRACE(std::string(key) + " bits " + std::to_string(bits));
+            std::string value;
+            EXPECT_TRUE(RegReadString(HKEY_LOCAL_MACHINE, key, "Text", bits, value));
+            EXPECT_EQ(value, "hello");
+        }
     }
 }
 
@@ -328,9 +336,15 @@
 TEST(RegistryLayerWithoutStore, ReadsFailQuietly) {
     std::string text = "keep";
     std::int32_t number = 3;
-    EXPECT_FALSE(RegReadString(HKEY_LOCAL_MACHINE, CurrentVersion, "Text", 32, text));
+    for (const std::uint8_t bits : {32, 64}) {
+        EXPECT_FALSE(RegReadString(HKEY_LOCAL_MACHINE, CurrentVersion, "Text", bits, text))
+            << "bits " << int(bits);
+    }
     EXPECT_FALSE(RegReadInteger(HKEY_LOCAL_MACHINE, CurrentVersion, "Number", number));
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, CurrentVersion, 0));
+    for (const std::uint8_t selector : {0, 1, 7}) {
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, CurrentVersion, selector))
+            << "selector " << int(selector);
+    }
     EXPECT_EQ(text, "keep");
     EXPECT_EQ(number, 3);
 }
@@ -338,35 +352,66 @@
 // A 64-bit machine: the process's own view reads HKLM\Software\X from Wow6432Node.
 class RegistryViews : public ::testing::Test {
 protected:
-    // Where differs between the native and Wow6432Node copies of Vendor. Count exists only in the
-    // Wow6432Node copy, and NativeOnly has no Wow6432Node copy at all.
+    // Where differs between the native and Wow6432Node copies of Vendor. Build and NativeCount
+    // exist only in the native copy, Edition and Count only in the Wow6432Node copy. NativeOnly and
+    // RedirectedOnly are whole keys that the other branch lacks.
     TRegFixture FPrefix{"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\r\n"
                         "\"Where\"=\"native\"\r\n"
+                        "\"Build\"=\"native build\"\r\n"
+                        "\"NativeCount\"=dword:00000040\r\n"
                         "\r\n"
                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\NativeOnly]\r\n"
                         "\r\n"
                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Vendor]\r\n"
                         "\"Where\"=\"redirected\"\r\n"
-                        "\"Count\"=dword:00000020\r\n"};
+                        "\"Edition\"=\"redirected edition\"\r\n"
+                        "\"Count\"=dword:00000020\r\n"
+                        "\r\n"
+                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\RedirectedOnly]\r\n"
+                        "\"Where\"=\"redirected only\"\r\n"};
 };
 
-// With 32 bits the read comes from the Wow6432Node copy, and with 64 from the native key.
-// RegReadInteger takes no bit count, and it finds Count (0x20, so 32), which exists only in the
-// Wow6432Node copy.
+struct TViewCase {
+    const char* Key;
+    const char* ValueName;
+    std::uint8_t Bits;
+    bool Found;
+    std::string Expected; // what `value` holds afterwards (starts as "keep")
+};
+
+// With 32 bits the read comes from the Wow6432Node branch, and with 64 from the native one. A key
+// or value missing from the chosen branch is missing, even when the other branch has it.
+// RegReadInteger takes no bit count and reads the process's own view: it finds Count (0x20, so 32)
+// but not NativeCount.
 TEST_F(RegistryViews, BitsChooseBetweenTheRedirectedAndTheNativeBranch) {
-    std::string value;
-    ASSERT_TRUE(RegReadString(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Vendor", "Where", 32, value));
-    EXPECT_EQ(value, "redirected");
-    ASSERT_TRUE(RegReadString(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Vendor", "Where", 64, value));
-    EXPECT_EQ(value, "native");
+    const TViewCase cases[] = {
+        {"\\SOFTWARE\\Vendor", "Where", 32, true, "redirected"},
+        {"\\SOFTWARE\\Vendor", "Where", 64, true, "native"},
+        {"\\SOFTWARE\\Vendor", "Edition", 32, true, "redirected edition"},
+        {"\\SOFTWARE\\Vendor", "Edition", 64, false, "keep"},
+        {"\\SOFTWARE\\Vendor", "Build", 32, false, "keep"},
+        {"\\SOFTWARE\\Vendor", "Build", 64, true, "native build"},
+        {"\\SOFTWARE\\RedirectedOnly", "Where", 32, true, "redirected only"},
+        {"\\SOFTWARE\\RedirectedOnly", "Where", 64, false, "keep"},
+    };
+    for (const TViewCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Key) + " " + c.ValueName + " bits " + std::to_string(c.Bits));
+        std::string value = "keep";
+        EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, c.Key, c.ValueName, c.Bits, value), c.Found);
+        EXPECT_EQ(value, c.Expected);
+    }
 
     std::int32_t count = 0;
     EXPECT_TRUE(RegReadInteger(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Vendor", "Count", count))
         << "RegReadInteger reads the process's own view";
     EXPECT_EQ(count, 32);
-}
-
-// Selector 0 misses NativeOnly and selector 1 finds it; selector 7 finds nothing here. Vendor
+    EXPECT_FALSE(RegReadInteger(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Vendor", "NativeCount", count))
+        << "RegReadInteger does not fall back to the native view";
+    EXPECT_EQ(count, 32);
+}
+
+// Selector 0 misses NativeOnly and selector 1 finds it; for RedirectedOnly it is the other way
+// round. Selector 7 makes no choice, so it answers for the process's own view, as 0 does. Vendor
 // exists under both 0 and 1, and the Wow6432Node key itself is found under selector 0.
 TEST_F(RegistryViews, RegKeyExistsHonoursTheSelector) {
     const struct {
@@ -374,9 +419,11 @@
         std::uint8_t Selector;
         bool Exists;
     } cases[] = {
-        {"\\SOFTWARE\\NativeOnly", 0, false}, {"\\SOFTWARE\\NativeOnly", 1, true},
-        {"\\SOFTWARE\\NativeOnly", 7, false}, {"\\SOFTWARE\\Wow6432Node\\", 0, true},
-        {"\\SOFTWARE\\Vendor", 0, true},      {"\\SOFTWARE\\Vendor", 1, true},
+        {"\\SOFTWARE\\NativeOnly", 0, false},     {"\\SOFTWARE\\NativeOnly", 1, true},
+        {"\\SOFTWARE\\NativeOnly", 7, false},     {"\\SOFTWARE\\RedirectedOnly", 0, true},
+        {"\\SOFTWARE\\RedirectedOnly", 1, false}, {"\\SOFTWARE\\RedirectedOnly", 7, true},
+        {"\\SOFTWARE\\Wow6432Node\\", 0, true},   {"\\SOFTWARE\\Vendor", 0, true},
+        {"\\SOFTWARE\\Vendor", 1, true},          {"\\SOFTWARE\\Missing", 0, false},
         {"\\SOFTWARE\\Missing", 1, false},
     };
     for (const auto& c : cases) {
@@ -385,5 +432,37 @@
     }
 }
 
+// The accessor keeps to the branch that SetBits chose, both when it opens a key and when it only
+// checks for one. The checks leave Vendor as the current key, still read from the same branch.
+TEST_F(RegistryViews, AccessorKeepsToTheChosenBranch) {
+    const struct {
+        std::uint8_t Bits;
+        const char* Where;
+        const char* Present;
+        const char* Absent;
+    } cases[] = {
+        {32, "redirected", "\\SOFTWARE\\RedirectedOnly", "\\SOFTWARE\\NativeOnly"},
+        {64, "native", "\\SOFTWARE\\NativeOnly", "\\SOFTWARE\\RedirectedOnly"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bits " + std::to_string(c.Bits));
+        TMyRegistry registry;
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        registry.SetBits(c.Bits);
+        ASSERT_TRUE(registry.OpenKeyForReading("\\SOFTWARE\\Vendor"));
+        EXPECT_EQ(registry.ReadStringValue("Where"), c.Where);
+
+        EXPECT_TRUE(registry.KeyExistsInView(c.Present));
+        EXPECT_FALSE(registry.KeyExistsInView(c.Absent));
+        EXPECT_EQ(registry.CurrentPath(), "SOFTWARE\\Vendor");
+        EXPECT_EQ(registry.ReadStringValue("Where"), c.Where);
+
+        EXPECT_FALSE(registry.OpenKeyForReading(c.Absent));
+        EXPECT_EQ(registry.LastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(registry.OpenKeyForReading(c.Present));
+        EXPECT_EQ(registry.LastError(), ERROR_SUCCESS);
+    }
+}
+
 } // namespace
 } // namespace vx::config
